`sonvarek rip` takes the disc's names only as `--artist`, `--album` and one `--title N=TEXT` per track. Naming a whole disc therefore makes a very long command line, full of shell quoting. Add `--texts FILE`, a text file with one `artist=TEXT`, `album=TEXT` or `N=TEXT` per line, where blank lines and lines starting with `#` are skipped. Names given as options win over the file's. An unreadable file, or a malformed line reported by its number, should end the run with the failure status before the drive is opened. A play list that is the texts file itself must be refused.

The rip command keeps the names for a run in `RipOptions`, as an optional `artist`, an optional `album` and a vector of number and title pairs. The parser fills these from `--artist`, `--album` and `--title`, and each `--title` carries exactly one track. A disc with twelve tracks therefore needs twelve `--title` options beside the other two, each quoted for the shell. Such a command is hard to type and hard to correct, and its names cannot be kept in a plain file for a second rip.

There is no other way in at present. With `--texts names.txt`, the argument matches none of the named branches, so it reaches the final `else`. The user is told `text::kCliRipUnexpected` with `--texts` and `names.txt`, followed by the usage text, and the command ends with `kExitUsage`.

The file should say exactly what the options can say, with no vocabulary of its own. I therefore use `artist=TEXT`, `album=TEXT` and `N=TEXT`, and the last form goes through `ParseTitleOption`, the function that already reads the value of `--title`. A title line in the file is then accepted or refused by the same rules as the option, including the range of track numbers, and no second number parser can drift away from the first.

A CUE sheet or an INI file with sections would be the obvious alternative format. Either one brings quoting rules, and probably more fields than `SetDiscTexts` and `ApplyTitles` can take. A line with a name, an equals sign and the rest of the line as text needs no escaping, because only the first `=` separates. The line `album=A=B` gives the album `A=B`.

The three text fields move into a small struct, `RipTexts`, because they now come from two sources. `RipOptions` holds one for the command line, and reading the file yields another. `TextsOver` puts the command line's texts over the file's: an artist or album given as an option replaces the file's, and the option's titles are appended after the file's. `ApplyTitles` sets each title of the vector, presumably in order, so the option's title for a track is the one that remains. This also makes the position of `--texts` among the arguments irrelevant.

As an example, let `names.txt` hold the three lines `artist=Trio`, `album=Live` and `3=Intro`, and let the command line give `--title 3=Opening` and `--texts names.txt`. At present the run ends at the unexpected option. With the new code, `SetDiscTexts` receives `Trio` and `Live`, and `ApplyTitles` receives `3=Intro` followed by `3=Opening`, so track 3 is called `Opening`.

The file is read directly after the options are parsed, before `CliDisc` is constructed and well before `session.Open`. A typing mistake on line 9 is then told at once, without waiting for a drive to read its table of contents. I could read it inside `ParseRipOptions`, but that function reports every failure as no options at all, which the caller turns into `kExitUsage`.

The status matters to scripts. A file that cannot be read, or that holds a bad line, is not a wrong command line, so I return `kExitFailed` for it. This matches `ExitStatusOf`, which gives 1 for a malformed disc image or bad-sector list that the user has to correct. A title for a track that the disc does not have is found only after the disc is read. It goes through the same `ApplyTitles` call as before and ends with `kExitUsage`, whether it came from an option or from the file.

Reading needs some care about how the loop stops. `std::getline` ends the loop at the end of the file, but also when the file never opened or a read failed, for example because the path is a folder. Only the first case sets `eof`, so one check of `file.eof()` after the loop separates a complete reading from both failures. An empty file is a complete reading with no texts, and it changes nothing. An empty path also ends in the unreadable message. For that reason `textsFile` is an optional and not a string whose emptiness would mean that the option is absent.

Text editors add two things that the user does not see: a UTF-8 byte order mark at the start and a carriage return at the end of each line. Left alone, the mark would make the name on line 1 something other than `artist`, and the carriage return would end up in every file name and tag. Both are dropped before the line is looked at. Lines with only spaces or tabs count as blank, and a line beginning with `#` is a comment. Neither can hide a text, because every accepted line begins with `artist`, `album` or a track number.

Anything else on a line is refused with its number. For `titel=Intro` on line 4 the user reads that line 4 of the file is not one of the three forms, and nothing is ripped. Skipping unknown lines would be friendlier to future keys, but a misspelt `album` would then go unnoticed until the files already have the wrong name.

The new option also adds a file that the run reads, and this affects the play list. `WritePlaylist` appends to the path that the user named, so `--playlist names.txt` together with `--texts names.txt` would put the list of ripped files at the end of the texts. The command already refuses a play list that is one of `MediumFiles()`. I add the same test for the texts file right after it, through `PlaylistIsAnInput`, so that two spellings or a link of the file are recognised as well. It gets its own message, since `text::kCliPlaylistIsInput` was probably worded for the files of a disc image.

The three new messages are constants beside `RipTexts`, because only this command uses them. `text::kCliRipUsage` and the option list for `--help` belong to the string table, and I leave them as they are. They still have to learn about `--texts` separately, and until then the usage text that follows a mistake does not mention it. The names from the file are treated like those from the options: they apply to the session of this run and are not saved.

Tests should pin down that a file with all three forms gives the same output names as the equivalent options, and that `--title 3=Opening` wins over `3=Intro` with `--texts` both before and after it. They should also cover a first line with a byte order mark, carriage returns, comments, and a last line without a line break. The refusals to check are a missing file, a folder, a bad line with its number, and a play list equal to the texts file. Each of these should give status 1 and leave no track files. A file title for a track that the disc lacks should give 64.

@@ -1,3 +1,4 @@
+#include <fstream>
 #include <ostream>
 
 #include "app/batch_console.h"
@@ -12,14 +13,25 @@
 namespace sonvarek {
 namespace {
 
+// What a file of --texts, and a play list that would go into it, are refused with.
+constexpr const char* kRipTextsUnreadable = "The texts file %s cannot be read.";
+constexpr const char* kRipTextsBadLine = "Line %d of the texts file %s is not artist=TEXT, album=TEXT or N=TEXT.";
+constexpr const char* kRipTextsIsPlaylist = "The play list %s is the texts file of this rip.";
+
+// The disc's texts for this run, from the options or from the file of --texts.
+struct RipTexts {
+  std::optional<std::string> artist;
+  std::optional<std::string> album;
+  std::vector<std::pair<int, std::string>> titles;
+};
+
 struct RipOptions {
   DriveChoice drive;
   std::string tracks;
   RipOverrides overrides;
   std::string playlist;
-  std::optional<std::string> artist;
-  std::optional<std::string> album;
-  std::vector<std::pair<int, std::string>> titles;
+  std::optional<std::string> textsFile;
+  RipTexts texts;  // of --artist, --album and --title
 };
 
 std::optional<OutputFormat> FormatNamed(const std::string& name) {
@@ -29,6 +41,24 @@
   if (name == "flac") return OutputFormat::Flac;
   if (name == "opus") return OutputFormat::Opus;
   return std::nullopt;
+}
+
+// Takes a line "artist=TEXT", "album=TEXT" or "N=TEXT" (as --title has it) into
+// `texts`; false for any other line.
+bool TakeTextLine(const std::string& line, RipTexts& texts) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = line.substr(0, equals);
+  if (name == "artist") {
+    texts.artist = line.substr(equals + 1);
+  } else if (name == "album") {
+    texts.album = line.substr(equals + 1);
+  } else if (auto title = ParseTitleOption(line)) {
+    texts.titles.push_back(std::move(*title));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 std::optional<RipOptions> ParseRipOptions(const std::vector<std::string>& arguments, std::ostream& err) {
@@ -65,11 +95,13 @@
     } else if (argument == "--playlist") {
       options.playlist = value;
     } else if (argument == "--artist") {
-      options.artist = value;
+      options.texts.artist = value;
     } else if (argument == "--album") {
-      options.album = value;
+      options.texts.album = value;
+    } else if (argument == "--texts") {
+      options.textsFile = value;
     } else if (auto title = argument == "--title" ? ParseTitleOption(value) : std::nullopt) {
-      options.titles.push_back(std::move(*title));
+      options.texts.titles.push_back(std::move(*title));
     } else {
       TellUser(err, FormatText(text::kCliRipUnexpected, argument, value));
       TellUser(err, text::kCliRipUsage);
@@ -77,6 +109,38 @@
     }
   }
   return options;
+}
+
+// The texts of the file at `path`, one per line; blank lines and lines that start with
+// '#' are skipped. Nothing, after saying why, when it cannot be read or a line is malformed.
+std::optional<RipTexts> ReadRipTexts(const std::string& path, std::ostream& err) {
+  std::ifstream file(path, std::ios::binary);
+  RipTexts texts;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Editors may save a byte order mark first, and "\r\n" at the line ends.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    if (!TakeTextLine(line, texts)) {
+      TellUser(err, FormatText(kRipTextsBadLine, number, path));
+      return std::nullopt;
+    }
+  }
+  // Short of the end of the file, it did not open or a read failed.
+  if (!file.eof()) {
+    TellUser(err, FormatText(kRipTextsUnreadable, path));
+    return std::nullopt;
+  }
+  return texts;
+}
+
+// `given` over `base`: its titles come last, so that they are the ones that stay.
+RipTexts TextsOver(RipTexts base, const RipTexts& given) {
+  if (given.artist) base.artist = given.artist;
+  if (given.album) base.album = given.album;
+  base.titles.insert(base.titles.end(), given.titles.begin(), given.titles.end());
+  return base;
 }
 
 // The per-run overrides of the settings: kExitOk, or the status after saying why not
@@ -98,6 +162,12 @@
 int RunRipCommand(const CommandContext& context) {
   std::optional<RipOptions> options = ParseRipOptions(context.arguments, context.err);
   if (!options) return kExitUsage;
+  // Read before the drive is opened, so that a mistake in the file is told at once.
+  if (options->textsFile) {
+    std::optional<RipTexts> fromFile = ReadRipTexts(*options->textsFile, context.err);
+    if (!fromFile) return kExitFailed;
+    options->texts = TextsOver(std::move(*fromFile), options->texts);
+  }
   CliDisc disc(context);
   Settings& settings = disc.settings;
   StreamNotice& notice = disc.notice;
@@ -108,8 +178,8 @@
   // the texts given here name this run's files only and are never saved.
   DiscSession& session = disc.session;
   if (int status = ExitStatusOf(session.Open(options->drive)); status != kExitOk) return status;
-  session.SetDiscTexts(options->artist, options->album);
-  if (!ApplyTitles(session, options->titles, context.err)) return kExitUsage;
+  session.SetDiscTexts(options->texts.artist, options->texts.album);
+  if (!ApplyTitles(session, options->texts.titles, context.err)) return kExitUsage;
   if (!session.SelectTracks(options->tracks)) {
     TellUser(context.err, FormatText(text::kCliTracksNoAudio, options->tracks));
     return kExitUsage;
@@ -119,6 +189,11 @@
   const CSCSIDriver* driver = session.driver();
   if (driver != nullptr && PlaylistIsAnInput(options->playlist, driver->MediumFiles())) {
     TellUser(context.err, FormatText(text::kCliPlaylistIsInput, options->playlist));
+    return kExitFailed;
+  }
+  // So is the file of --texts, which the list of files would be appended to.
+  if (options->textsFile && PlaylistIsAnInput(options->playlist, {*options->textsFile})) {
+    TellUser(context.err, FormatText(kRipTextsIsPlaylist, options->playlist));
     return kExitFailed;
   }
   std::unique_ptr<ConversionBatch> batch = MakeRipBatch(session, settings);
